The address test checks the port and the kept text of an accepted portal address, but not the host that parsing yields. A parser that leaves the port in the host, or leaves the host empty, would pass. Check the host of each accepted text too.

PortalAddress has three non-static members: text, host and port. For each accepted text, the loop in the address test asserts that parsing succeeds, then compares address->port and address->text. It never reads address->host, so one of the three results of the split goes unchecked. That matters because whatever opens the connection to the portal probably uses host together with port, and a wrong host would fail there rather than in this test.

Take "my-host:65535". Today the row expects only port 65535, and the loop also expects the text to come back unchanged. If parsePortalAddress set host to "my-host:65535" or left it empty, both comparisons would still hold. With an expected host of "my-host" in the row, either mistake fails. For the text without a port, the expected host equals the whole text and the port is 80, which pins that the default port does not alter the host.

I want the expected host written out in the table rather than computed from the text inside the loop. Cutting the text at the colon in the test would repeat the parser's own work and could repeat its mistake. A std::pair has no room for a third value, and a std::tuple would leave two neighbouring strings without names. A small local struct names text, host and port in the order in which PortalAddress declares them, and the structured binding in the loop simply gains one name.

The four accepted texts stay as they are, since they already cover a name with and without a port, a numeric address and a name with a hyphen. All are lower case or numeric, so the test takes no position on letter case in the host. The comparison with a const char * works for host as it already does for text, because both are QString. The new check streams the text as the port check does, so a failure names its row. The comment at the top of the file says that accepted texts are paired with their ports, so it has to mention the host as well.

@@ -2,8 +2,8 @@
  * Checks PortalRequest, which renders one sample as the raw bytes of an HTTP GET to the portal,
  * and parsePortalAddress. One case pins the exact bytes of a whole request. Parameterised cases
  * change one field of a fixed sample and check a single query value, plus the request's framing,
- * under a German default locale. The address test pairs accepted host[:port] texts with their
- * ports and lists refused texts.
+ * under a German default locale. The address test pairs accepted host[:port] texts with the host
+ * and port they split into, and lists refused texts.
  */
 #include "portal/portal_address.h"
 #include "portal/portal_request.h"
@@ -106,11 +106,22 @@
 
 TEST(PortalAddressText, HostNameAndPortOnly)
 {
-    const std::pair<const char *, int> accepted[] = {
-        {"portal.example.com", 80}, {"portal.example.com:8080", 8080}, {"127.0.0.1:1", 1}, {"my-host:65535", 65535}};
-    for (const auto &[text, port] : accepted) {
+    struct Accepted
+    {
+        const char *text;
+        const char *host;
+        int port;
+    };
+    const Accepted accepted[] = {
+        {"portal.example.com", "portal.example.com", 80},
+        {"portal.example.com:8080", "portal.example.com", 8080},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"my-host:65535", "my-host", 65535}};
+    for (const auto &[text, host, port] : accepted) {
         const auto address = parsePortalAddress(text);
         ASSERT_TRUE(address) << text;
+        // The host stands alone, without the port.
+        EXPECT_EQ(address->host, host) << text;
         EXPECT_EQ(address->port, port) << text;
         // Without a port the address takes 80; the accepted text is kept as given.
         EXPECT_EQ(address->text, text);
